In the address book sheet, double-clicking an address, a group or a desktop contact does not pick it; the user must still go to the Select button. Double-clicking a chosen row should do the same as Select, so that adding one recipient is quicker.

The sheet connects the click on `m_selectButton` to `selectAction` and the click on `m_cancelButton` to `cancelAction`. No signal of the tables is connected beside them, so a double click on a row chooses that row and does not go on to `selectAction`. People expect a double click in a picker to accept the row, and here adding one recipient always takes a second trip to the button. Three tables need the behaviour: the addresses, the address groups and the desktop's contacts. The views already expose them through `addressTableView()`, `addressGroupsTableView()` and `contactsTable()`.

I route the double click into `selectAction` instead of building an address from the clicked index. That way, the button and the double click share one path and send the same `didSelectAddresses` signal. The item mail window ends the sheet itself, so nothing has to be hidden here. I use `doubleClicked` and not `activated`, because some desktop styles send `activated` on a single click. A user collecting several rows would then have the choice sent after the first one.

The edge case is a double click with Ctrl held on a row that is already chosen. Where the table allows toggling, the first click takes the row out of the selection, and calling `selectAction` regardless would send a choice without the row under the pointer, perhaps an empty one. The handler therefore checks `selectionModel()->isSelected(index)` first and does nothing for such a row. Whether the views turn off editing by double click still has to be checked; they probably do, since the tables only list entries.

Take a plain double click on row 2 of the address table. Today row 2 becomes chosen and no `didSelectAddresses` follows; with the new connection the signal goes out with the address of row 2. If row 2 is no longer selected when `doubleClicked` arrives, no signal goes out in either case. A test should select a row, emit `doubleClicked` for it on each of the three tables with its pane in front, and expect one `didSelectAddresses`. It should also expect none for an unselected row.

@@ -14,8 +14,11 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -82,6 +85,18 @@
     connect(m_segmentedControl, &QButtonGroup::idClicked, this, &MCSAddressBookWindowController::segmentedControlAction);
     connect(m_selectButton, &QPushButton::clicked, this, &MCSAddressBookWindowController::selectAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &MCSAddressBookWindowController::cancelAction);
+    // A double click on a chosen row works as Select. With Ctrl held, the first of the two clicks
+    // can take the row out of the selection; nothing is sent then. The signal is doubleClicked and
+    // not activated, because some desktops send activated at a single click.
+    const QList<QTableView *> tables = {m_ferrowAddressBook->addressTableView(),
+                                        m_ferrowAddressBook->addressGroupsTableView(),
+                                        m_peoplePicker->contactsTable()};
+    for (QTableView *table : tables) {
+        connect(table, &QTableView::doubleClicked, this, [this, table](const QModelIndex &index) {
+            if (table->selectionModel()->isSelected(index))
+                selectAction();
+        });
+    }
     connect(&m_model, &AddressBookModel::loadingChanged, this, &MCSAddressBookWindowController::showPane);
     connect(&m_model, &AddressBookModel::loadFailed, this, [this](const QString &message) {
         presentSheetOnMainQueue(Alert::standardAlertMessage(message, AlertStyle::Informational), this->window());
